Several ticket input tests pass even when the behaviour they describe is broken. Pressing plus and then minus on an unchecked stop loss cancels out, an Enter that hands over no volume goes unnoticed, and a typed "0.30" looks the same whether the row kept it or rewrote it. Chip marking, the price steppers and the step through zero have similar blind spots. These checks should fail when the behaviour is missing, and an optional price that is unchecked again should be shown to be inert. The existing expectations must stay, and the inputs themselves must not change.

The weakness is in the tests, not in the inputs. In several places a check compares a value that would be the same if the action before it had done nothing, or had done something wrong that a later action undid. Such a check passes today for the right reason, but it would go on passing after a regression. I want each of these places to reach a state that only the described behaviour can produce.

The clearest case is uncheckedStopLossIsInert(). It clicks plus, clicks minus, types "5", and only then compares the controller's text with "1.09000". Suppose both buttons worked although the box is unchecked. The text would go from "1.09000" to "1.09010" and back to "1.09000", and as long as typing was blocked, the comparison would hold. With a comparison after each press, the same fault is caught at the first one, because "1.09010" is not "1.09000".

The same test has a second gap. Once the box is checked, only plus is tried, so nothing shows that minus and typing work in the enabled state. After the box is unchecked again, only the kept text is compared. I want minus, plus, a typed digit and Backspace to act while the box is checked, and all three inputs to be ineffective again afterwards. From "1.09000", minus gives "1.08990", plus returns to "1.09000", the digit gives "1.090005" and Backspace removes it. That leaves the existing step to "1.09010" with the starting text it expects.

In volumeFieldSubmits() the copy called typing is taken before Enter, yet the accepted branch only compares the last entry of each list. For "0.25", typing already ends in 0.25. If Enter handed over nothing, changes would be the same list and changes.last() would still be 0.25. The comment there says that Enter hands the same volume again, so I require changes to be longer than typing. I do not require exactly one extra entry, because Enter may probably also count as finishing the edit, and the number of calls is not what this test is about.

That branch also calls last() on typing without knowing that the list has an entry. If typing ever stopped handing volumes over, the test would hit an invalid access instead of a readable failure. A check that the list is not empty belongs in front of it. The refused branch needs no counterpart, since it already compares the two sizes.

volumeFieldFollowsChanges() types "0.30", calls setVolume(0.3) and expects "0.30". The row writes volumes with two decimals, as "0.05" a few lines further down shows, so a row that wrongly rewrote the text would also leave "0.30". Typing "0.3" separates the two outcomes: a kept text reads "0.3" and a rewritten one reads "0.30". VolumeRow documents that an equal volume leaves a typed one, so "0.3" is the right expectation.

I do not want to lose the existing "0.30" expectation, so the test can type one more "0" after the first check. This is also closer to how a user types, with the ticket probably answering in the middle of a number. The cursor should still be at position 3 before that key, otherwise the digit would land in the wrong place. The existing setVolume(0.3) and its comparison with "0.30" then follow unchanged.

chipsMarkTheVolume() has a narrower version of the problem. Its 0.07 case expects -1, but a QuickVolumeRow starts with a volume of 0, which matches no chip, so -1 is probably the answer before setVolume() is called at all. That case therefore never shows that a mark is removed. If the row is first set to 0.5 and index 3 is confirmed, the 0.07 case has to clear a mark. No data row expects index 3, so the other cases have to move the mark as well.

In steppers() the comment says that the field must pick up what its controller already holds, but the input is first read after the press. If the button takes its price from the controller, a field that opened empty would still end with the correct result. Comparing the input with the text before the click closes that gap. It should also hold for "1..2", because the input leaves text that is no price alone.

The closing checks of steppers() on the cursor and the selection are also weak, because a fresh input has nothing selected anyway. If I select the whole text before the press, the later hasSelectedText() check has something to rule out. The empty cases have nothing to select, so the check on that setup has to depend on whether text is empty. I expect this to hold with the present inputs, since QLineEdit::setText() drops the selection and puts the cursor at the end.

stepToZeroAndBack() presses minus and then plus at the end and compares only the final "0.00010". If minus emptied the field instead of writing "0.00000", plus would still write "0.00010", because an empty price also takes one step. Comparing between the two presses separates a written zero from an empty text. I compare the input as well as the controller there, because the comment claims that zero is shown.

I considered splitting these checks into new test functions, but the weaknesses sit inside existing sequences, and new tests beside them would leave the misleading checks in place. A shared helper for the repeated inert checks is not attractive either, because QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. Written out, each comparison also reports its own line. The public accessors of the inputs are enough for all of this, so no header and no production code has to change.

@@ -98,6 +98,11 @@
         // The row is neither hosted nor shown here: marking a chip must not depend on a visible
         // window.
         QuickVolumeRow row([](double) {});
+        // A new row marks no chip, so the -1 of 0.07 would hold even if setVolume() did nothing.
+        // The chip of 0.5, which no data row expects, is therefore marked first: every data row
+        // has to move that mark or take it away.
+        row.setVolume(0.5);
+        QCOMPARE(row.selectedIndex(), 3);
         row.setVolume(volume);
         QCOMPARE(row.selectedIndex(), selected);
     }
@@ -154,7 +159,13 @@
         // typing alone handed over, while the live list also holds what Enter adds.
         QTest::keyClick(field, Qt::Key_Return);
         if (handed > 0) {
+            // Checked first, because last() must not be called on an empty list.
+            QVERIFY(!typing.isEmpty());
             QCOMPARE(typing.last(), handed);
+            // If Enter handed over nothing, the live list would still end with the entry from
+            // typing, and the comparison below would hold all the same. So Enter has to add to
+            // the list; how many entries it adds is left open.
+            QVERIFY(changes.size() > typing.size());
             QCOMPARE(changes.last(), handed);
             QVERIFY(!row->isMarkedInvalid());
         } else {
@@ -188,7 +199,15 @@
         QLineEdit* field = row->field();
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, "0.30");
+        // Typed with one decimal on purpose. The row writes a volume with two, so a text that it
+        // had replaced would read "0.30"; typing "0.30" right away would hide such a change.
+        QTest::keyClicks(field, "0.3");
+        row->setVolume(0.3);
+        QCOMPARE(field->text(), QString("0.3"));
+        // The cursor keeps its place too, so typing goes on behind the 3. "0.30" is the same
+        // volume, which leaves this text as well.
+        QCOMPARE(field->cursorPosition(), 3);
+        QTest::keyClicks(field, "0");
         row->setVolume(0.3);
         QCOMPARE(field->text(), QString("0.30"));
         // This volume differs from the typed one, so the text is replaced, and the cursor goes to
@@ -256,6 +275,13 @@
         controller.setText(text);
         auto* field = new PriceStepperField(&controller, symbol, true, "Price");
         auto window = host(field);
+        // Compared before the press: a button that reads its price from the controller would give
+        // the right result even if the field had opened empty.
+        QCOMPARE(field->input()->text(), text);
+        // A fresh input has nothing selected, so the text is selected here to give the check on
+        // the selection at the end something to rule out. An empty text cannot be selected.
+        field->input()->selectAll();
+        QCOMPARE(field->input()->hasSelectedText(), !text.isEmpty());
         click(direction < 0 ? field->minusButton() : field->plusButton());
         QCOMPARE(controller.text(), result);
         QCOMPARE(field->input()->text(), result);
@@ -277,6 +303,10 @@
         // Zero is shown but counts as empty for the next press, from either side: minus took
         // 0.00000 up to 0.00010 above, and after this press plus does the same.
         click(field->minusButton());
+        // Compared between the presses, because plus writes 0.00010 into an empty field as well:
+        // the end result alone would not tell a written zero from a text that was cleared.
+        QCOMPARE(controller.text(), QString("0.00000"));
+        QCOMPARE(field->input()->text(), QString("0.00000"));
         click(field->plusButton());
         QCOMPARE(controller.text(), QString("0.00010"));
     }
@@ -290,8 +320,12 @@
             "Stop Loss", false, &controller, [&](bool on) { toggles.append(on); }, "EURUSD");
         auto window = host(sl);
         QVERIFY(!sl->field()->input()->isEnabled());
+        // Compared after each press: if both buttons worked, the second press would undo the
+        // first, and the text would look untouched.
         click(sl->field()->plusButton());
+        QCOMPARE(controller.text(), QString("1.09000"));
         click(sl->field()->minusButton());
+        QCOMPARE(controller.text(), QString("1.09000"));
         QTest::keyClicks(sl->field()->input(), "5");
         QCOMPARE(controller.text(), QString("1.09000"));
 
@@ -301,11 +335,30 @@
         QCOMPARE(toggles, QList<bool>{true});
         sl->setChecked(true);
         QVERIFY(sl->field()->input()->isEnabled());
+        // The inputs that did nothing above now change the text, so it was the unchecked box that
+        // held them back. Minus and plus cancel out, and Backspace removes the typed digit.
+        click(sl->field()->minusButton());
+        QCOMPARE(controller.text(), QString("1.08990"));
+        click(sl->field()->plusButton());
+        QCOMPARE(controller.text(), QString("1.09000"));
+        QTest::keyClicks(sl->field()->input(), "5");
+        QCOMPARE(controller.text(), QString("1.090005"));
+        QTest::keyClick(sl->field()->input(), Qt::Key_Backspace);
+        QCOMPARE(controller.text(), QString("1.09000"));
         // Proof that the field is live again: 1.09000 plus one step of 0.00010.
         click(sl->field()->plusButton());
         QCOMPARE(controller.text(), QString("1.09010"));
         sl->setChecked(false);
         QCOMPARE(controller.text(), QString("1.09010")); // unchecking keeps the text
+        // A field that has been live is as inert as one that was created unchecked.
+        QVERIFY(!sl->field()->input()->isEnabled());
+        click(sl->field()->plusButton());
+        QCOMPARE(controller.text(), QString("1.09010"));
+        click(sl->field()->minusButton());
+        QCOMPARE(controller.text(), QString("1.09010"));
+        QTest::keyClicks(sl->field()->input(), "5");
+        QCOMPARE(controller.text(), QString("1.09010"));
+        QCOMPARE(sl->field()->input()->text(), QString("1.09010"));
     }
 
     // The three price rows line their labels up: the entry row's spacer matches the check box.
